The end-to-end tests for `AppProcess` only ever start a child that writes for a second or two and then ends by itself. A kill that merely waited for such a child would look correct, and two cases have no test: a program that has already ended while its child goes on for minutes, and a `wait` whose limit passes first.

Cover both, for a child in the program's group and for a detached one, and make the killed-program case use a long-lived child too. Otherwise, leftover processes could keep writing into folders that tests remove.

The shell program in this file starts a child whose loop is `while [ $i -lt 15 ]` with `sleep 0.1` in each round. The child therefore lives for about a second and a half, whatever the test around it does. That suits a test that waits for the natural end, but it is a poor stand-in for a launched handler that stays up, which is the case where leftover processes do harm.

The short life weakens the killed-program test first. It starts the program with `"stay"`, waits for the child's pid and lets the `AppProcess` go out of scope. If the destructor only waited until the child had gone, the child would end after its fifteen rounds and the test could not tell the difference. The header promises more than that: `end()` kills the child and every process it started, and the test fails when some are still there after a minute.

The same number also leaves a small timing dependency. After the pid file appears, the test asks for `app.processes()`. On a heavily loaded machine, the child could finish its second and a half before that call, and it would then be missing from the list for no fault of `AppProcess`. A child that lasts much longer than the test needs removes that dependency.

Two further situations need a long-lived child to be tested at all. In the first, the program has exited by itself and been reaped, its child goes on, and the `AppProcess` is then destroyed. In the second, `wait` is given a limit that passes while the child is still running. The header says that `wait` then returns none, whereas `exit_status()` and `AppProcess::wait_for_child` report the program's own status regardless of what it started. With a child of 1.5 seconds, both situations would be races.

I make the number of rounds an optional fourth argument of the script, written as `${4:-15}` and handed to the inner shell as its own second argument. The inner script is single-quoted, so its `$2` is the count and not the outer `"group"` or `"detached"`. A default is better than a required argument here, because a launch that passes three arguments keeps its fifteen rounds, and any check that relies on that number keeps its meaning.

I prefer this to a second script. The pid file, the `setsid` start and the exit rule are the same in every case, and only the duration differs. An endless loop would also work while `AppProcess` is correct, but a faulty `end()` would then leave a process on the machine for good. A bounded count cleans up after itself even when the test fails.

For the long child I choose 1200 rounds. At a tenth of a second each, that is at least 120 seconds, the same length as the `exec sleep 120` the program itself uses. It is also about twice the minute after which `end()` reports a failure, so an implementation that only waits runs into that failure before the child finishes. A correct one kills the child early, so few of the numbered files are ever written.

As an example, take the start `"detached"` with `"end"`. Under the present script the child stops after `late.14`, so a check made two seconds later finds no child, whether or not anything killed it. With `"1200"` as the fourth argument, the child is still in its loop at that moment. `app.wait(200ms)` must then give no value, `app.exit_status()` must give 0 because the script exits with 0, and the child must still be running until `end()` is called.

In both new tests I call `app.wait_for_child(60s)` before the part that matters. The pid file shows that the child has started, but the script still has to notice the file and exit. Without that call, the destructor might meet a program that is still running, and the test would repeat the killed-program case. Checking `runs(child)` right afterwards proves that the program really ended before its child did.

The test for the passed limit should pin down that waiting has no side effect. After `wait` returns none, `running()` is false for the program, while the child still runs and is still in `processes()`. Only then does the test call `end()` and expect the child to be gone. I use `has_value()` for the missing status, which needs no further include. The other new test relies on the destructor alone, so both ways of ending are exercised after the program has exited.

Both new tests loop over `kChildStarts`, because a child in the program's group and one in its own session are probably found by different means, and the header mentions an inherited environment entry for that. Each round removes its folder and checks that it has gone, as the existing tests do. The comments at the top and above the script also need updating, since the child no longer always ends after a second or two.

@@ -1,6 +1,8 @@
 // A program ends with every process it started: none of them still writes into the test's
 // folder when the test removes it, whether the program was killed or ended by itself, and
 // whether the child stayed in the program's group or left it as a detached handler does.
+// A child that would go on for minutes is killed, not waited out; a wait that reaches its
+// limit before that gives no status and kills nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +22,17 @@
 using namespace std::chrono_literals;
 
 // $1 the folder; $2 how the child starts: "group" or "detached" (a session of its own, as a
-// launched handler); $3 what the program does once the child runs: "end" or "stay". The child
-// writes into the folder for a second or two, then ends.
+// launched handler); $3 what the program does once the child runs: "end" or "stay"; $4 how many
+// files the child writes into the folder, a tenth of a second apart, before it ends: 15 when
+// not given, which takes it a second or two.
 constexpr const char* kProgram = R"(#!/bin/sh
 start=
 [ "$2" = detached ] && start=setsid
 $start /bin/sh -c '
     echo $$ > "$1/child.part" && mv "$1/child.part" "$1/child"
     i=0
-    while [ $i -lt 15 ]; do echo $i > "$1/late.$i"; i=$((i + 1)); sleep 0.1; done
-' child "$1" &
+    while [ $i -lt "$2" ]; do echo $i > "$1/late.$i"; i=$((i + 1)); sleep 0.1; done
+' child "$1" "${4:-15}" &
 while [ ! -s "$1/child" ]; do sleep 0.01; done
 [ "$3" = end ] && exit 0
 exec sleep 120
@@ -61,6 +64,10 @@
 
 constexpr const char* kChildStarts[] = {"group", "detached"};
 
+// As $4: the child writes for two minutes, longer than AppProcess::end() waits for it to go,
+// so it is gone in time only when it was killed.
+constexpr const char* kLongChild = "1200";
+
 TEST_F(AppProcessEnd, AKilledProgramLeavesNothingThatStillWrites) {
     AppProcess bystander("/bin/sleep", {"120"});  // the test's own, which no other end reaches
     for (const std::string start : kChildStarts) {
@@ -69,7 +76,7 @@
         fs::create_directories(folder);
         pid_t child = 0;
         {
-            AppProcess app(program_, {folder.string(), start, "stay"});
+            AppProcess app(program_, {folder.string(), start, "stay", kLongChild});
             child = wait_for_child(folder);
             ASSERT_GT(child, 0);
             const auto processes = app.processes();
@@ -98,5 +105,46 @@
     }
 }
 
+TEST_F(AppProcessEnd, AProgramThatEndedByItselfLeavesNoChildThatGoesOn) {
+    for (const std::string start : kChildStarts) {
+        SCOPED_TRACE(start);
+        const auto folder = home_ / start;
+        fs::create_directories(folder);
+        pid_t child = 0;
+        {
+            AppProcess app(program_, {folder.string(), start, "end", kLongChild});
+            child = wait_for_child(folder);
+            ASSERT_GT(child, 0);
+            EXPECT_EQ(app.wait_for_child(60s), 0);
+            EXPECT_TRUE(runs(child)) << "the child ended before its time";
+        }
+        EXPECT_FALSE(runs(child)) << "the child still writes";
+        remove_test_folder(folder);
+        EXPECT_FALSE(fs::exists(folder));
+    }
+}
+
+TEST_F(AppProcessEnd, AWaitThatReachesItsLimitGivesNoStatusAndKillsNothing) {
+    for (const std::string start : kChildStarts) {
+        SCOPED_TRACE(start);
+        const auto folder = home_ / start;
+        fs::create_directories(folder);
+        AppProcess app(program_, {folder.string(), start, "end", kLongChild});
+        const auto child = wait_for_child(folder);
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(app.wait_for_child(60s), 0);
+        EXPECT_FALSE(app.wait(200ms).has_value()) << "the child was not waited for";
+        EXPECT_FALSE(app.running());
+        EXPECT_EQ(app.exit_status(), 0);
+        EXPECT_TRUE(runs(child)) << "the wait ended the child";
+        const auto processes = app.processes();
+        EXPECT_NE(std::ranges::find(processes, child), processes.end());
+        app.end();
+        EXPECT_FALSE(runs(child)) << "the child still writes";
+        remove_test_folder(folder);
+        EXPECT_FALSE(fs::exists(folder));
+    }
+}
+
 }  // namespace
 }  // namespace velto::e2e
